The message log shows a long line in full and leaves the reader to scroll sideways for the rest, but the keyboard offers no way to do that: Left and Right keep the current line and do not scroll. Someone who works without a mouse cannot read the end of a wide message.

When the log is wider than its pane, Left and Right should scroll it sideways by a few characters, and Ctrl with either key by nearly a pane's width, stopping at both ends. The current line should stay current. When every line fits, both keys should behave as they do today.

The log sets its elide mode to `Qt::ElideNone`, and the comment beside that call says a long line is reached by scrolling sideways. That promise holds for the mouse, which can drag the horizontal bar. For the keyboard, `moveCursor` handles `MoveLeft` and `MoveRight` with a bare `break`, so neither action changes the row. `keyPressEvent` treats only Return and Enter specially, and its comment says other keys go to the list's own handling. That handling probably asks `moveCursor` for a new line, gets the same one back and drops the key.

The keys therefore have no useful meaning in a list with a single column, and sideways scrolling is the natural one to give them. I want to do this in `keyPressEvent` and not in `moveCursor`. The job of `moveCursor` is to answer which line becomes current, and scrolling there would be a side effect in a function that should only compute an index. Its two cases stay as they are, with a comment saying where the scrolling happens.

The arithmetic goes into a small function in the unnamed namespace, which takes the key event and the bar and returns the new value, or nothing when the key is not meant for sideways scrolling. A private member would need a declaration in the header for no gain, since the calculation needs no state beyond the bar. `triggerAction` with a single step would be shorter, but one step is about one average character, which is slow for a long message. Four steps per press is still fine enough to place the text and moves at a usable pace.

With Ctrl, the distance is the page step less one ordinary press, so a few characters from the previous view stay in sight and the reader does not lose the place. In a very narrow pane that difference could become tiny or negative, which would make Ctrl+Right slower than Right or even send it backwards. Taking the larger of the difference and the ordinary distance prevents both.

Take a bar with a single step of 7, a page step of 400 and a range from 0 to 600, standing at 0. Today Right leaves it at 0. With the new handling Right moves it to 28, and Left brings it back to 0. Ctrl+Right from 0 goes to 372, because 400 less 28 is 372. A second Ctrl+Right would reach 744 and is clamped to 600. With a page step of 40, Ctrl+Right moves by 28, not by 12.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrows too, so that flag is cleared before the comparison. Shift, Alt and any other combination return nothing and keep the handling they have now. The same goes for a bar whose maximum does not exceed its minimum: if there is nothing to scroll, the key goes where it goes today. Once the log can scroll sideways, the event is accepted even at an end of the range, so holding Right does not suddenly pass the key to a parent widget.

One difference needs stating. If the log has focus but no current line, Left or Right today probably makes the first line current through `moveCursor`. In a log wider than its pane these keys now only scroll and leave the current line unset, which suits keys that are about sideways position. The main window asks `LastLineInView` about the newest line, and I expect that answer to be unaffected, because only the horizontal bar is moved here.

A test should append one line much wider than the pane, send Right and Left, and compare the horizontal bar's value with four single steps and with zero. It should also check that Ctrl+Right stops at the maximum, that the current row is the same afterwards, that Shift+Right does not move the bar, and that a log of short lines keeps the bar at 0. Return on the current line should still emit `lineActivated`, since the new check only claims the two arrow keys.

@@ -18,6 +18,30 @@
 
 // The colour of the error lines, which stand out among the messages.
 const QColor kErrorLineColour(0xc0, 0x00, 0x00);
+
+// How many single steps of the horizontal bar, each about one character, Left or Right scrolls.
+constexpr int kSidewaysSteps = 4;
+
+// The value that the key press `event` gives the horizontal scroll bar `bar`: Left and Right go a
+// few characters, with Ctrl nearly a page, so that some of the text seen before stays in view.
+// nullopt for any other key or modifier, and when there is nothing to scroll.
+std::optional<int> SidewaysValue(const QKeyEvent& event, const QScrollBar& bar) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return std::nullopt;
+  if (bar.maximum() <= bar.minimum()) return std::nullopt;
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int distance = kSidewaysSteps * bar.singleStep();
+  if (modifiers == Qt::ControlModifier) {
+    // In a very narrow pane Ctrl still goes at least as far as the plain key.
+    distance = std::max(distance, bar.pageStep() - distance);
+  } else if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  const int value = bar.value() + (left ? -distance : distance);
+  return std::clamp(value, bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(true);
-  // A long line is reached by scrolling sideways, not cut off with dots.
+  // A long line is reached by scrolling sideways, with the bar or with Left and Right, not cut off
+  // with dots.
   setTextElideMode(Qt::ElideNone);
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit lineActivated(row(item)); });
@@ -230,6 +255,7 @@
       break;
     case MoveLeft:
     case MoveRight:
+      // The line stays the same; keyPressEvent scrolls sideways for these keys.
       break;
   }
   return model()->index(std::clamp(row, 0, count() - 1), 0);
@@ -297,9 +323,17 @@
   viewport()->update();
 }
 
-// Return and Enter do for the current line what a double click does; other keys, or no current
-// line, go to the list's own handling.
+// Left and Right scroll sideways while some line is wider than the viewport, and leave the current
+// line as it is. Return and Enter do for the current line what a double click does; other keys, or
+// Return and Enter without a current line, go to the list's own handling.
 void LogView::keyPressEvent(QKeyEvent* event) {
+  QScrollBar* bar = horizontalScrollBar();
+  if (const std::optional<int> value = SidewaysValue(*event, *bar)) {
+    bar->setValue(*value);
+    // Accepted at the ends of the range too, so a held key does not pass to the parent there.
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentIndex().isValid()) {
     emit lineActivated(currentIndex().row());
